While a survey questions a head unit it already knows, that unit's earlier readings vanish from the table. The version, voltage, running time and sensor values are emptied at the first question and come back one at a time over several seconds, so a view shows dashes or a half-filled mix of values. Readers should keep getting the unit's previous readings until its questioning is over, and then get the new ones together. A unit that no longer answers must still end up with dashes. A unit questioned for the first time shows its readings once its questioning ends.

s_vAskHeadUnit starts by wiping the entry in s_ConnectedDeviceInfo that the readers use. It sets u32SoftwareVersion, the three serial parts, fVolt, u32Time, the four sensor flags and both GPS values to zero or FALSE, and only then sends the first request. From that moment the table holds no trace, apart from the serial text, of what the unit reported in the previous survey, although the unit may be running normally.

The time this lasts is what makes it matter. Each request goes through s_vAsk, which sleeps NET_DEVICE_WAIT_MS, and that is 300 ms. The comment on the GPS question counts 12 requests and about 3.6 s for a unit without an external GPS. The lock is free during each of those waits, as it must be for the answers to be stored, so a reader that calls in the meantime gets the wiped entry.

The readings also come back in an awkward order. "SFVR" is the first item asked, and a software version of 0 is what turns a unit's texts into dashes. Once the version has arrived, the entry looks like one that has answered, yet fVolt is still 0.0f and u32Time is still 0, because "IVLT" and "SAGE" are asked later. A reader at that point cannot tell an unanswered voltage from a measured one.

The serial number has the opposite defect. The wipe leaves cSerial alone, so the old text stays in place next to the new version until the waits for "SEDU", "SEIU" and "SENU" are over and the snprintf call builds the new text. For a unit that is questioned for the first time, that text is probably still empty.

Take a unit that answered 5340 for "SFVR" and 0x41480000 for "IVLT" in the last survey, which means version 5.340 and 12.5 V. With the present lines the next survey sets both fields to zero, so during the first wait the version text is "-.---" until the answer is stored. After that answer the version reads 5.340 again, while fVolt stays 0.0f until "IVLT" is answered, four questions later. With the new lines the entry keeps 5340 and 12.5 throughout those waits and changes only after the last one.

The wipe has a good reason, which its comment gives: a unit that no longer answers must show dashes and not its last readings. I therefore cannot simply drop it and let each answer overwrite the old value, because a silent unit would then keep its old readings for good. What I need is an empty record to collect the answers in, kept apart from the one the readers see.

So I add a second NET_DEVICE_INFO_FOR_BT, s_Gathered, and an index, s_u32GatherIndex, that says which slot it belongs to. Starting on a unit empties the record, notes the index and returns the unit's address, all under s_lock. When the last wait is over, the gathered values go into the entry under a single lock. A reader that copies an entry under the same lock gets either the previous set of readings or the new one.

I reuse the existing struct instead of declaring a smaller one for the answers. T_SLP_CLIENT_vSetRemoteDeviceInfo stores values through a pointer e of this type, so its switch can fill either record without a second copy of the cases. When the values move into the table I copy the answered fields and the serial text by name and do not assign the whole struct. The MAC, the addresses, the names and the marks are not part of an answer, and s_Gathered holds only zeros for them.

Another possibility is to hold back every unit's values until the end of the survey, where bAlive is set from bFound. That would need a gathering record for each slot. It would also make a newly found unit wait for all the units after it before its first readings appear. Moving the values in after each unit keeps that delay to the unit's own questioning, about 3.6 s at the longest count given in the comment.

On the receiving side I keep the rule that an answer belongs to the first entry with its IP address. What changes is where the value lands: if that entry's index equals s_u32GatherIndex, the value goes into s_Gathered, and otherwise it goes straight into the table as it does today. An answer that arrives after its unit's questioning has ended therefore still reaches the entry. Outside a questioning the index is NET_DEVICE_MAX, which no slot can have, so direct calls to T_SLP_CLIENT_vSetRemoteDeviceInfo behave as before.

Two steps inside the questioning depend on answers that have just come in, and both have to read the gathered record now. The serial text is built from u32SEDU, u32SEIU and u32SENU, and the decision to ask "IPFI" looks at u32GPSExternal. If the second one still read the table, a unit that had an external GPS in the last survey and has lost it since would not be asked for its internal one. The items and their order stay as they are.

A silent unit gives the second example. Its gathered version stays 0 and its serial text becomes "000000000000". Today the version is 0 from the first question onwards, whereas with the new lines the old version stays until the last wait is over and 0 replaces it then. The final state is the same, and the dashes follow from the version of 0. The comment in T_SLP_CLIENT_bFindRemoteDeviceVersion that describes a 0 during each new questioning becomes false, so I reword it.

T_SLP_CLIENT_vResetDevices also has to end a gathering. If the list is emptied while a unit is being questioned, the remembered index would point at a slot that no longer holds that unit. The reset therefore sets the index back to NET_DEVICE_MAX, and the function that moves the values returns early when the index is not below s_u32ConnectedDevices. The record, the index and the entries are all touched under s_lock only, so the item-server task needs no further protection.

A test can pin this down through the L_CLOCK_Sleep seam, which runs while the lock is free. After a first survey with full answers, a second one should show the old version, serial, voltage and hours at every sleep during that unit's questions, and the new values once the survey returns. A second case leaves the unit unanswered and expects the old texts during the waits and dashes afterwards. A third case checks that "IPFI" is requested when only the previous survey had reported an external GPS.

@@ -4,7 +4,9 @@
  * the service directory, questions the head units among them, adds motor, gateway and radar, and
  * finally turns found marks into alive marks. Answers do not return to the asking code:
  * T_SLP_CLIENT_vSetRemoteDeviceInfo stores them by IP address while the survey sleeps, so the lock
- * must be free during those waits. Readers by index copy an entry under the lock and format the
+ * must be free during those waits. What a head unit answers is gathered apart from the table and
+ * enters it in one step after the last question, so readers keep the previous readings until then.
+ * Readers by index copy an entry under the lock and format the
  * copy. A software version of 0 means no answer yet and turns their texts into dashes.
  */
 #include "net/t_slp_client_devices.h"
@@ -47,6 +49,12 @@
 // a removal shifts the index of the devices behind it.
 NET_DEVICE_INFO_FOR_BT s_ConnectedDeviceInfo[NET_DEVICE_MAX];
 U32 s_u32ConnectedDevices = 0;
+// The answers of the head unit that is being questioned, kept apart from its entry until the last
+// question is over. Only the fields that answers fill and the serial text are used. Both variables
+// are under s_lock like the list.
+NET_DEVICE_INFO_FOR_BT s_Gathered;
+// The slot s_Gathered belongs to; NET_DEVICE_MAX, which no slot has, while no unit is questioned.
+U32 s_u32GatherIndex = NET_DEVICE_MAX;
 // 17 characters and the terminator; empty means that the last search found no gateway.
 char s_cNMEA2KIP[18] = {};
 
@@ -244,35 +252,60 @@
 }
 
 // Sends one request and gives the peer NET_DEVICE_WAIT_MS to answer. Nothing is returned: the
-// caller must not hold s_lock here, or the answer could not be stored, and reads the entry again
+// caller must not hold s_lock here, or the answer could not be stored, and reads s_Gathered
 // afterwards.
 void s_vAsk(FOURCHARID fcid, U32 u32IP) {
   T_FCIDSERVER_vRequestData(fcid, u32IP);
   NET_SEAM(L_CLOCK_Sleep)(NET_DEVICE_WAIT_MS);
 }
 
-// Step 3 for one head unit.
+// Directs the answers of the head unit in this slot into s_Gathered and returns the unit's address
+// for use without the lock.
+U32 s_u32StartGathering(U32 u32Index) {
+  std::lock_guard<std::recursive_mutex> guard(s_lock);
+  // Starts from an empty record, so a unit that no longer answers ends with dashes and not with its
+  // last readings. The entry itself is left alone here.
+  s_Gathered = NET_DEVICE_INFO_FOR_BT{};
+  s_u32GatherIndex = u32Index;
+  return s_ConnectedDeviceInfo[u32Index].u32IPAddress;
+}
+
+// Ends the gathering and puts its result into the unit's entry, all values under one lock, so a
+// reader gets either the previous readings or the new ones and no mixture.
+void s_vEndGathering(void) {
+  std::lock_guard<std::recursive_mutex> guard(s_lock);
+  const U32 u32Index = s_u32GatherIndex;
+  s_u32GatherIndex = NET_DEVICE_MAX;
+  // The list was emptied during the waits: the slot no longer holds the unit that was asked.
+  if (u32Index >= s_u32ConnectedDevices) return;
+  NET_DEVICE_INFO_FOR_BT& e = s_ConnectedDeviceInfo[u32Index];
+  // Field by field, because MAC, addresses, names and marks are not part of the answers and are
+  // empty in s_Gathered.
+  e.u32SoftwareVersion = s_Gathered.u32SoftwareVersion;
+  e.u32SEDU = s_Gathered.u32SEDU;
+  e.u32SEIU = s_Gathered.u32SEIU;
+  e.u32SENU = s_Gathered.u32SENU;
+  s_vCopy(e.cSerial, sizeof e.cSerial, s_Gathered.cSerial);
+  e.fVolt = s_Gathered.fVolt;
+  e.u32Time = s_Gathered.u32Time;
+  e.bHasTemp = s_Gathered.bHasTemp;
+  e.bHasSpeed = s_Gathered.bHasSpeed;
+  e.bBTRemote = s_Gathered.bBTRemote;
+  e.bBTRemoteDongle = s_Gathered.bBTRemoteDongle;
+  e.u32GPSInternal = s_Gathered.u32GPSInternal;
+  e.u32GPSExternal = s_Gathered.u32GPSExternal;
+}
+
+// Step 3 for one head unit. Its entry keeps the previous readings until the last wait is over.
 void s_vAskHeadUnit(U32 u32Index) {
-  U32 u32IP = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(s_lock);
-    NET_DEVICE_INFO_FOR_BT& e = s_ConnectedDeviceInfo[u32Index];
-    // Old values are wiped first, so a unit that no longer answers shows dashes and not its last
-    // readings. The address is copied out for use without the lock.
-    e.u32SoftwareVersion = e.u32SEDU = e.u32SEIU = e.u32SENU = 0;
-    e.fVolt = 0.0f;
-    e.u32Time = 0;
-    e.bHasTemp = e.bHasSpeed = e.bBTRemote = e.bBTRemoteDongle = FALSE;
-    e.u32GPSInternal = e.u32GPSExternal = 0;
-    u32IP = e.u32IPAddress;
-  }
+  const U32 u32IP = s_u32StartGathering(u32Index);
   for (FOURCHARID item : {FCID("SFVR"), FCID("SEDU"), FCID("SEIU"), FCID("SENU"), FCID("IVLT"), FCID("SAGE")}) {
     s_vAsk(item, u32IP);
   }
   BOOLEAN bAskInternal = FALSE;
   {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
-    NET_DEVICE_INFO_FOR_BT& e = s_ConnectedDeviceInfo[u32Index];
+    NET_DEVICE_INFO_FOR_BT& e = s_Gathered;
     // Must follow the waits for "SEDU", "SEIU" and "SENU", whose answers are its parts. Padding
     // gives 12 digits for parts within their widths: 1234, 5 and 67 become "001234050067".
     std::snprintf(e.cSerial, sizeof e.cSerial, "%06d%02d%04d", static_cast<int>(e.u32SEDU), static_cast<int>(e.u32SEIU),
@@ -283,10 +316,12 @@
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     // The internal GPS is asked for only when no external one was reported. With it a unit takes
     // 12 requests, about 3.6 s of waiting; without it 11.
-    bAskInternal = s_ConnectedDeviceInfo[u32Index].u32GPSExternal == 0 ? TRUE : FALSE;
+    // The entry may still hold an external GPS of the previous survey, so the fresh answer decides.
+    bAskInternal = s_Gathered.u32GPSExternal == 0 ? TRUE : FALSE;
   }
   if (bAskInternal) s_vAsk(FCID("IPFI"), u32IP);
   for (FOURCHARID item : {FCID("ITMP"), FCID("ISTW"), FCID("IBTR"), FCID("IBTD")}) s_vAsk(item, u32IP);
+  s_vEndGathering();
 }
 
 }  // namespace
@@ -295,6 +330,9 @@
   std::lock_guard<std::recursive_mutex> guard(s_lock);
   s_u32ConnectedDevices = 0;
   std::memset(s_ConnectedDeviceInfo, 0, sizeof s_ConnectedDeviceInfo);
+  // Answers still under way must not enter the emptied list later.
+  s_Gathered = NET_DEVICE_INFO_FOR_BT{};
+  s_u32GatherIndex = NET_DEVICE_MAX;
   s_cNMEA2KIP[0] = '\0';
 }
 
@@ -435,11 +473,12 @@
          static_cast<char>(fcid & 0xFF), static_cast<char>(fcid >> 8 & 0xFF), static_cast<char>(fcid >> 16 & 0xFF),
          static_cast<char>(fcid >> 24 & 0xFF), u32IP, static_cast<int>(u32Value));
   std::lock_guard<std::recursive_mutex> guard(s_lock);
-  NET_DEVICE_INFO_FOR_BT* e = nullptr;
-  for (U32 i = 0; i < s_u32ConnectedDevices && e == nullptr; i++) {
-    if (s_ConnectedDeviceInfo[i].u32IPAddress == u32IP) e = &s_ConnectedDeviceInfo[i];
-  }
-  if (e == nullptr) return;
+  U32 u32Index = 0;
+  while (u32Index < s_u32ConnectedDevices && s_ConnectedDeviceInfo[u32Index].u32IPAddress != u32IP) u32Index++;
+  if (u32Index >= s_u32ConnectedDevices) return;
+  // While the survey questions this unit its answers are gathered aside and reach the entry
+  // together. An answer that comes after the questioning goes straight into the entry.
+  NET_DEVICE_INFO_FOR_BT* e = u32Index == s_u32GatherIndex ? &s_Gathered : &s_ConnectedDeviceInfo[u32Index];
   switch (fcid) {
     case FCID("SFVR"): e->u32SoftwareVersion = u32Value; break;
     case FCID("SEDU"): e->u32SEDU = u32Value; break;
@@ -516,8 +555,9 @@
   NET_DEVICE_INFO_FOR_BT e;
   if (!T_SLP_CLIENT_bDeviceEntry(u32Index, &e)) return FALSE;
   if (pu32Version != nullptr) *pu32Version = e.u32SoftwareVersion;
-  // A head unit's version is also 0 for the moment in which a survey asks it again. The dashes
-  // still come with TRUE; FALSE is kept for a bad index.
+  // A head unit's version is 0 until a questioning has brought its answer, and again after one that
+  // it left unanswered; during a questioning the previous version stays. The dashes still come with
+  // TRUE; FALSE is kept for a bad index.
   if (e.u32SoftwareVersion == 0) {
     s_vCopy(pcText, 32, "-.---");
   } else {
